The canvas tests spell out the same loop that paints a viewport black in the fixture's set-up and again inside two tests. Keep that loop in one place, still independent of the viewport's own clear, so the starting picture cannot drift between tests.

CanvasTest needs a black viewport at three points: in SetUp, before the tile without a material is drawn, and for the Whole viewport that serves as the reference for ClearPixels. Each point has its own range-for over Pixels that assigns 0xFF000000. The loops differ only in which viewport they walk, so a change to the starting colour has to be made three times. The reader also has to compare the loops to see that they do the same thing.

The obvious shortcut is to call ClearPixels everywhere, but that would weaken the tests. In the frame comparison, ClearPixels is the function under test, and UViewport documents that it may touch only the drawn rectangle when the rest already has the colour. If Whole were cleared the same way, a fault in ClearPixels could appear on both sides and the ASSERT_EQ would still pass. I therefore keep the plain loop and move it into a static fixture helper, Blacken, which takes the viewport as its parameter. The parameter is needed because Whole is not the fixture's Viewport.

The helper must not call MarkDrawn or set ClearColour either. None of the three present loops does so, and marking pixels as drawn would change the state from which the next ClearPixels starts. A short comment on the helper states this, so that nobody later replaces its body with a call to ClearPixels.

The results stay the same. SetUp sizes the viewport to 10 by 6, so the present loop sets 60 pixels to 0xFF000000, and Blacken(Viewport) sets the same 60. Before the tile without a material, a pixel left at 0xFFC86432 by a red tile becomes 0xFF000000 under both forms, and Covered(0xFF000000) is still expected to be 60. No new test is needed, because the existing expectations already pin down this behaviour and none of them changes.

@@ -15,12 +15,18 @@
 			FObjectSystemTest::SetUp();
 			Viewport = new UViewport;
 			Viewport->SetSize(10, 6);
-			for (DWORD& Pixel : Viewport->Pixels)
-				Pixel = 0xFF000000;
+			Blacken(Viewport);
 			Canvas = new UCanvas;
 			Canvas->Update(Viewport);
 			Red = new UMaterial;
 			Red->FlatColor = FColor(200, 100, 50, 255);
+		}
+		// Writes every pixel itself. It does not use ClearPixels, which is under test here, and
+		// leaves the viewport's drawn rectangle and clear colour as they are.
+		static void Blacken(UViewport* Target)
+		{
+			for (DWORD& Pixel : Target->Pixels)
+				Pixel = 0xFF000000;
 		}
 		DWORD At(INT X, INT Y) const { return Viewport->Pixels(Y * Viewport->SizeX + X); }
 		INT Covered(DWORD Colour) const
@@ -81,8 +87,7 @@
 		EXPECT_FLOAT_EQ(Call.XL, Case.XL);
 	}
 	// A tile without a material is recorded and draws nothing.
-	for (DWORD& Pixel : Viewport->Pixels)
-		Pixel = 0xFF000000;
+	Blacken(Viewport);
 	Tile(nullptr, 0.f, 0.f, 10.f, 6.f);
 	EXPECT_EQ(Canvas->TileCalls.Last().Material, nullptr);
 	EXPECT_EQ(Covered(0xFF000000), 60);
@@ -133,8 +138,7 @@
 		for (const TArray<FTile>& Frame : Frames)
 		{
 			Viewport->ClearPixels(0xFF000000);
-			for (DWORD& Pixel : Whole->Pixels)
-				Pixel = 0xFF000000;
+			Blacken(Whole);
 			ASSERT_EQ(Viewport->Pixels, Whole->Pixels);
 			for (UCanvas* On : {Canvas, WholeCanvas})
 			{
